The edit cases for the prepared clip open each playlist without asking for looping, so none covers a list edited while it already loops. The wrap from the end of the list to its top is where an edit can easily leave a stale clip prepared.

Cover playlists that loop from the moment they open: moving, removing and inserting clips around the wrap, and selecting the last two rows. Each case should check which clip is prepared afterwards. Also cover the row choice when looping from the last row, and when missing rows lie on both sides of the wrap.

The loop over the `EditCase` entries opens every playlist with `open(QStringLiteral("edit%1").arg(index++), 4)`, so it passes no settings. An entry that wants looping has to turn it on inside its own `edit`. That suits a case about the setting changing, but it never describes a list that loops from the start and is then rearranged.

The gap matters because the clip after the last row depends on what stands at the top of the list. While the last clip is current in a looping playlist, removing row 0 or inserting before it changes the prepared movie, although nothing next to the current row has changed. A playback that only reacts to changes just below the current row would miss this. `MpvPlayer` switches in a prepared movie rather than loading it again, so a stale one defeats the purpose of preparing.

I add a `looping` member to `EditCase`, defaulting to false and placed last, so the existing brace initialisers keep their meaning. The loop passes a settings function to `open` that sets "looping" to integer 1 only when the case asks for it. The other cases therefore set nothing, as today. Calling `setValue` inside each `edit` would be the alternative, but it would mix a settings change into every list edit. If the prepared clip were then right, the settings change might be the reason rather than the list edit.

With looping on, the checks at the start of the loop still hold: row 0 is current and row 1 is prepared, because the wrap plays no part there. Each new case then moves to the end of the list in its own way. Where the case first selects another row, it waits until the clip expected before the edit is really prepared. Without that wait, the edit could overtake the preparation, and the case would pass without a prepared clip ever having been replaced.

Take the removal at the top. The clips are A, B, C and D, the selection is row 3, and A is prepared. Removing row 0 leaves B, C and D with D still current, so B has to be prepared. The case states this as prepared row 0 with `movieFromRowBefore` 1, which names the movie by its place before the edit. Under the present lines no entry makes this edit, and with looping off the same steps would leave nothing to prepare. Moving row 0 to the end gives the same expectation by another route: the order becomes B, C, D, A, A stays current, and the wrap leads back to B, which must remain prepared.

Removing the last clip covers the opposite side. With row 2 current, D is prepared until it is removed. The current row is then the last one, and A follows by the wrap. The insertion case expects row 0 without a captured movie, since the inserted record is not in the list taken before the edit. Its file needs its own name, "inserted-first", because the cases probably share one temporary directory and copying over an existing file fails. The case with two selected rows extends the rule already stated for rows 0 and 1: with rows 2 and 3 selected, the first of them is current and the row after the last of them is the top.

The table for the row choice has one entry that wraps with other clips to choose from: from row 2 of 4, where rows 1 and 2 play, to row 1. I add the plain boundary, from row 3 of 4 with every row playable, which gives 0. I also add from row 3 of 5 where only rows 1 and 3 play. There row 4 is missing before the wrap and row 0 after it, so the answer is 1.

I leave out a looping playlist reduced to a single clip. The clip that follows would then be the current one, and whether the second handle should hold anything in that situation is a separate question that still has to be checked in the playback code. All the new cases keep at least three clips, so the expected movie always differs from the current one.

@@ -87,6 +87,8 @@
     int preparedRow;
     // The movie expected there, captured before the edit (row of the list before it); -1: as preparedRow.
     int movieFromRowBefore = -1;
+    // Whether the playlist is opened with looping on, so that the edit meets a list that loops already.
+    bool looping = false;
 };
 
 } // namespace
@@ -147,11 +149,47 @@
              wc->clipsController()->setSelectionIndexes({0, 1});
          },
          2},
+        {"looping, the last two rows selected: from the top",
+         [](NextClipTest&, OrvantaWindowController* wc) {
+             wc->clipsController()->setSelectionIndexes({2, 3});
+         },
+         0, 0, true},
+        {"looping, the current row moved to the end: from the top",
+         [](NextClipTest&, OrvantaWindowController* wc) {
+             wc->clipsController()->moveObjectsAtArrangedObjectIndexes({0}, 4);
+         },
+         0, 1, true},
+        {"looping, the first clip removed while the last one is current",
+         [](NextClipTest&, OrvantaWindowController* wc) {
+             wc->clipsController()->setSelectionIndexes({3});
+             WAIT_UNTIL(wc->player()->preparedMovie() == movieAt(wc, 0), Wait);
+             wc->clipsController()->removeObjectsAtArrangedObjectIndexes({0});
+         },
+         0, 1, true},
+        {"looping, the last clip removed while the one before it is current",
+         [](NextClipTest&, OrvantaWindowController* wc) {
+             wc->clipsController()->setSelectionIndexes({2});
+             WAIT_UNTIL(wc->player()->preparedMovie() == movieAt(wc, 3), Wait);
+             wc->clipsController()->removeObjectsAtArrangedObjectIndexes({3});
+         },
+         0, 0, true},
+        {"looping, a clip inserted at the top while the last one is current",
+         [](NextClipTest& test, OrvantaWindowController* wc) {
+             wc->clipsController()->setSelectionIndexes({3});
+             WAIT_UNTIL(wc->player()->preparedMovie() == movieAt(wc, 0), Wait);
+             wc->clipsController()->insertObjectsAtArrangedObjectIndex(
+                 test.importClips({test.copyOf("clip-0.5s.mp4", "inserted-first")}), 0);
+         },
+         0, -1, true},
     };
     int index = 0;
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OrvantaWindowController* wc = open(QStringLiteral("edit%1").arg(index++), 4);
+        OrvantaWindowController* wc =
+            open(QStringLiteral("edit%1").arg(index++), 4, "clip-1s.mp4", [&c](PlaylistSettings& s) {
+                if (c.looping)
+                    s.setValue("looping", TypedNumber::integer(1));
+            });
         ASSERT_NE(wc, nullptr);
         ASSERT_EQ(wc->currentMovie(), movieAt(wc, 0));
         WAIT_UNTIL(wc->player()->preparedMovie() == movieAt(wc, 1), Wait);
@@ -234,6 +272,8 @@
         {"a missing row passed over", 4, 0, false, {0, 2, 3}, 2},
         {"nothing after, not looping", 4, 2, false, {0, 1, 2}, -1},
         {"nothing after, looping: from the top", 4, 2, true, {1, 2}, 1},
+        {"looping, the last row current: from the top", 4, 3, true, {0, 1, 2, 3}, 0},
+        {"looping, missing rows passed over on both sides of the wrap", 5, 3, true, {1, 3}, 1},
         {"looping, the current row the only one that plays", 3, 1, true, {1}, 1},
         {"no selection: the first row that plays", 3, -1, false, {2}, 2},
         {"nothing plays", 3, 1, true, {}, -1},
